When a sub-field format's expression has not been compiled yet, vh_check_subfield_numbers compiles it just to count its groups, and a syntax error in the pattern is lost. The user is either told that a sub-field number is wrong (163) or, if the format names no sub-field number above 0, told nothing. The check should report the pattern error itself, as message 969 with the compiler's reason, and fail. The message should point at the fault in the expression, or at the format when the expression has no place in the task text. Results for valid patterns and for vhckregx must stay the same.

vh_check_subfield_numbers needs the group count of the format's expression. When no compiled record exists, it builds a scratch record and calls vhregex_compile, but it acts only on success, where it takes groupCount and frees the record. There is no branch for failure, so errorText and errorOffset, which the compiler has just filled in, are dropped together with the scratch allocator.

The function then goes on to compare largest with groups as if it had a real count. After a failed compile, groups still holds its starting value, which is probably 0. Any positive sub-field number therefore looks too large, and the user gets 163 about the number when the real fault is in the pattern. If the format names no positive number, the comparison is false and the broken expression passes this check without a message.

Take the pattern "(a" with options 0 and a format that names sub-field 1. Under the present lines the compile fails, largest is 1, groups is 0, and 163 goes out at format->location. With the same pattern and a format made only of literal text, largest is 0 and nothing is reported. Under the new lines both formats give 969 with the compiler's reason and the result 0. If the expression's location has column 10 and the compiler sets errorOffset to 2, the message stands at column 13, which is the column vhckregx computes for the same operand.

The value-field edit check already calls vhckregx before this function and stops when it answers 0, so that path does not get a second message from this change. Still, a sub-field check that is called directly should not depend on that order to give a truthful answer. It has the failed record in its hands, so it can name the fault at no extra cost.

One alternative is to have vh_check_subfield_numbers call vhckregx on the expression first. I decide against it for two reasons. Without a run context, vhckregx keeps nothing, so a valid pattern would be compiled there and then compiled again here for its groups. Inside a run, it would also start storing the record in operand->compiled as a side effect of a check that today leaves the operand alone. Sharing only the reporting avoids both.

So I move the end of vhckregx into two helpers in the anonymous namespace. faultPosition adds errorOffset + 1 to the column of the operand's location, and reportPatternFault copies the reason and issues 969 at severity 32. vhckregx keeps its vhinterr stop for an operand without a line, ahead of the report, and passes the same number, severity, position and text as before. Its behaviour therefore does not change.

The missing line needs separate thought in the sub-field check. Today that function never stops the run over an expression without a line, and I do not want a diagnostic improvement to introduce such a stop. vhck_report_text issues nothing when the position holds no line, so passing the expression's location through would produce a bare 0 with no explanation. In that case I use format->location, which is the place 163 already uses, and I leave its column alone because errorOffset counts within the pattern and not within the format.

Lifetime matters too, because errorText may live in the scratch allocator, and a report may unwind through this function. reportPatternFault copies the reason into a std::string before it calls vhck_report_text, as vhckregx does now, and the scratch objects are still alive during the call. On failure I do not call vhregex_free, just as the present code does not; the scratch collector and allocator clean up when they go out of scope. The comment on the declaration in vhckboo.h mentions only 163, so it should be brought up to date separately, and until then the comments in this file state the new case.

A test should call vh_check_subfield_numbers directly with an uncompiled, malformed expression, once with a format that names sub-field 1 and once with a format of literals only. Both calls should return 0 with a single 969 and no 163, at the column derived from errorOffset. A third case should clear the expression's line and expect 969 at the format's location. A valid pattern with too few groups must still give 163, and a valid pattern with enough groups must still give 1.

@@ -1,5 +1,6 @@
 // Regular expressions of conditions and sub-field formats, compiled once before a run; see
-// vhckboo.h.
+// vhckboo.h. Both checks report an expression that does not compile (969): the sub-field check
+// may be asked about an expression that vhckregx has not seen.
 #include <string>
 
 #include "common/Generic/Utilities/DefaultGarbageCollectedMemoryAllocator.h"
@@ -33,6 +34,22 @@
   return operand->patternLength > 0 ? operand->patternLength : 0;
 }
 
+// The place of the fault a failed compile left in the record: errorOffset + 1 columns after
+// the operand's own location.
+TextPosition faultPosition(const RegexOperand* operand, const vhregex* record) {
+  TextPosition at = operand->location;
+  at.column += record->errorOffset + 1;
+  return at;
+}
+
+// Reports 969 at the position with the reason a failed compile left in the record.
+void reportPatternFault(const vhregex* record, const TextPosition& at) {
+  // The record's texts live in the allocator: the reason is copied before the report unwinds.
+  const std::string reason = record->errorText != nullptr ? record->errorText : "";
+  vhck_report_text(kMsgPatternSyntax, 32, &at, reason.data(),
+                   static_cast<int32_t>(reason.size()));
+}
+
 }  // namespace
 
 int vhckregx(RegexOperand* operand) {
@@ -55,14 +72,12 @@
     return 1;
   }
   if (operand->location.line == nullptr) vhinterr("vhckregx", 91);
-  TextPosition at = operand->location;
-  at.column += record->errorOffset + 1;
-  const std::string reason = record->errorText != nullptr ? record->errorText : "";
-  // The record's texts live in the allocator: the reason is copied before the report unwinds.
-  vhck_report_text(kMsgPatternSyntax, 32, &at, reason.data(), static_cast<int32_t>(reason.size()));
+  reportPatternFault(record, faultPosition(operand, record));
   return 0;
 }
 
+// An expression not compiled yet is compiled here for its group count only. When that fails
+// there are no groups to compare with: the pattern's fault is reported (969) in place of 163.
 int vh_check_subfield_numbers(SubfieldFormat* format) {
   int32_t largest = 0;
   for (SubfieldElement* element = format->elements; element != nullptr; element = element->next) {
@@ -75,10 +90,16 @@
     ObjectCollector scratchCollector;
     DefaultGarbageCollectedMemoryAllocator scratchAllocator;
     vhregex* record = newRecord(format->expression, &scratchCollector, &scratchAllocator);
-    if (vhregex_compile(patternOf(format->expression), lengthOf(format->expression), record)) {
-      groups = record->groupCount;
-      vhregex_free(record);
+    if (vhregex_compile(patternOf(format->expression), lengthOf(format->expression), record) != 1) {
+      // An expression without a place in the task text is reported where the format stands.
+      const bool placed = format->expression->location.line != nullptr;
+      const TextPosition at =
+          placed ? faultPosition(format->expression, record) : format->location;
+      reportPatternFault(record, at);
+      return 0;
     }
+    groups = record->groupCount;
+    vhregex_free(record);
   }
   if (largest > groups) {
     vhck_report(kMsgSubfieldNumber, 32, &format->location);
